When ExtTextOut draws no part of a non-empty text, it gives no sign of why: the canvas may not be ready for drawing, the text may lie outside the image, or the clip may exclude it. Each of these cases should leave a debug message that gives the cause, the position and the length of the text. The messages should be off by default, and drawing must not change.

ExtTextOut can finish without a visible glyph in three ways, and all three are silent. If BeginDraw fails, it returns at once. If the text's cell does not overlap the image, bounds becomes empty, and the function calls Changed and returns as if it had drawn. If the cell is on the image but the clip does not touch it, the function still builds the mask and carries on, although no pixel can pass the clip. Some code in effects calls ExtTextOut directly with a null rect, and TextOut and DrawText probably end up here too, so this is the right function in which to explain a missing label.

The canvas already has an observer, which TObservedCall informs, but the observer learns of a call before anything is drawn and so cannot know the outcome. Extending it would change an interface that tests rely on. A Qt logging category suits this better, because the file already depends on Qt and a category can be switched on in a running program. I give it QtWarningMsg as its threshold, so debug messages stay off until a rule such as ui.canvas.text.debug=true enables them. Text off the image or outside the clip is ordinary during scrolling and partial repaints, so a warning would be wrong.

For the off-image case the message needs the cell before it is clamped. At present bounds is overwritten by its intersection with the image, which loses that rectangle. I therefore keep the unclamped box in cell and derive bounds from it, which gives the same value as today. Take an unrotated text 30 pixels wide and 14 high, placed at (10, 120) on a 100 by 100 image. Its cell is at (8, 118) and measures 36 by 18, including the margin. The present lines call Changed and return without a word. The new lines do the same, but with the category enabled they first log the cell and the image rectangle.

If the same text is placed at (10, 20), its cell starts at (8, 18) and ends before x = 44 and y = 36. With a clip of 20 by 20 at (50, 50), nothing can be drawn, and today nothing says so. The new check uses clip.intersects(bounds) and logs the cell and the clip's bounding rectangle. It runs only when the category is enabled, and it does not return early, so the path to the end of the function stays as it is. Because bounds includes the two-pixel margin, a clip that touches only the margin produces no message. I accept that, since the check concerns the cell and not individual glyph pixels.

Empty text is not a loss, so it produces no message in any of the three cases, even when BeginDraw fails. I log the length and not the characters, because canvas text can be the user's own data and the position is usually enough to find the call. A test can install a Qt message handler, enable the category and expect one message for each of the two placements above. It should also expect none for empty text, for visible text, or while the category has its default setting.

@@ -2,6 +2,7 @@
 // Glyphs are rasterised without anti-aliasing into a mask and copied in the text colour,
 // so text obeys the canvas's clip and monochrome surfaces like every other drawing.
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,10 @@
 #include "ui/QtText.h"
 
 namespace {
+
+// Why a text did not reach the canvas. Silent by default, since clipped text is ordinary while
+// painting; the logging rule "ui.canvas.text.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCanvasText, "ui.canvas.text", QtWarningMsg)
 
 struct Line {
     QString text;
@@ -115,7 +120,12 @@
 void TCanvas::ExtTextOut(int x, int y, unsigned options, const TRect* r, const std::string& text) {
     TObservedCall observed(this, "ExtTextOut", {x, y, static_cast<int>(options)}, &text);
     // When BeginDraw fails nothing is drawn and Changed is not signalled.
-    if (!BeginDraw()) return;
+    if (!BeginDraw()) {
+        if (!text.empty())
+            qCDebug(lcCanvasText) << "ExtTextOut: BeginDraw failed, text not drawn at" << x << y
+                                  << "length" << text.size();
+        return;
+    }
     QFont font = CanvasFont(m_font.get(), m_charExtra);
     QFontMetrics metrics(font);
     QString qtext = ToQString(text);
@@ -144,14 +154,23 @@
     transform.rotate(-angle);
     // The rotated cell's box gets a two-pixel margin, then is clamped to the image so the mask
     // never exceeds it.
-    QRect bounds = transform.mapRect(QRect(0, 0, width + 2, height)).adjusted(-2, -2, 2, 2);
-    bounds = bounds.intersected(m_image->rect());
+    const QRect cell = transform.mapRect(QRect(0, 0, width + 2, height)).adjusted(-2, -2, 2, 2);
+    const QRect bounds = cell.intersected(m_image->rect());
     // Empty text or a cell lying wholly off the image still signals Changed, covering any opaque
     // fill already done.
     if (bounds.isEmpty() || qtext.isEmpty()) {
+        if (!qtext.isEmpty())
+            qCDebug(lcCanvasText) << "ExtTextOut: text off the image, not drawn at" << x << y
+                                  << "length" << text.size() << "cell" << cell
+                                  << "image" << m_image->rect();
         Changed();
         return;
     }
+    // Only a report: the clip itself is applied when the mask is copied.
+    if (lcCanvasText().isDebugEnabled() && !clip.intersects(bounds))
+        qCDebug(lcCanvasText) << "ExtTextOut: text clipped away, not drawn at" << x << y
+                              << "length" << text.size() << "cell" << cell
+                              << "clip" << clip.boundingRect();
     QImage mask(bounds.size(), QImage::Format_ARGB32);
     mask.fill(0);
     {
